The header promises that atomic writes are safe on several threads, that a file at the path is never seen half-written, and that keep mode never replaces a file that appears meanwhile. The tests make their calls one after another, so none of this is exercised under contention. Please cover writers that replace one file at once while it is being read, writers that compete for a new file in keep mode, and commits of several temporary files that compete for one name. Results, contents and leftover files should all be checked, because such races can silently lose photos.

The header comment of these tests says that each test sets up what lies at the path, makes the call and then compares the result, the bytes and the listing. That describes one call at a time, and the includes offer nothing for running calls side by side. The functions under test promise more than sequential behaviour: the interface states that they are safe on several threads, that the path is never seen half-written, and that kKeepExisting never replaces a file that appears meanwhile.

The nearest existing case is CommitNeverReplacesAFileMadeMeanwhile. It writes "new" to tmp and starts from the state just after another run has won, and it ends by replacing out.png and finding "new" there. It is deterministic and worth keeping as it is. However, a commit that first looked for the target and then called a plain rename would satisfy it, because nothing can slip in between the look and the rename.

Three situations deserve a test of their own. The first is several writers replacing the same file while someone reads it. The second is several writers competing for a path where nothing exists yet, in keep mode. The third is several finished temporary files committed to one target, also in keep mode. They fail for different reasons: a shared temporary name or a write in place in the first, and a gap between check and rename in the other two.

All three need calls that really overlap. Starting threads in a plain loop is weak, because an early thread may finish before a late one begins. I therefore want one small helper, RunTogether, which holds each thread at an atomic counter until the last one has arrived and only then lets it do its work. It waits for all threads before it returns, so the tests can read their results afterwards without locks.

For the threads I use QThread::create, since the tests already stand on Qt and need no further library that way. Each QThread is owned by a unique_ptr and destroyed only after wait has returned. The waiting threads yield while they spin, which matters on a machine with fewer cores than the 8 writers. If the system could not start a thread, the others would spin until the test runner gives up; I accept that for a test with so few threads.

The contents have to make damage recognisable. Writer i gets 262144 copies of the letter 'a' + i, so writer 0 has only 'a' and writer 3 only 'd'. A file that mixes two writers equals none of the eight contents, and neither does one that is cut short. The size also makes each write take long enough for the reader to have a fair chance of catching an unfinished file, whereas a few bytes would be over almost at once.

In the replacing test, the path holds "old" before the threads start. That is important for the reader: since a file exists from the beginning and a rename swaps it in one step, there is no moment at which opening the path may fail. ReadFile returns an empty array for a file it cannot open, and empty is neither "old" nor one of the writers' contents, so a path that vanishes for a moment counts as a bad read too.

Suppose writing went straight into the target. The reader could then catch, say, 100000 copies of 'c'. Under the present tests nobody is reading at that moment, so the lapse leaves no trace once the write has finished. With the reader running, this value matches neither "old" nor any writer's content, torn_reads becomes 1, and the comparison with 0 fails. With the promised rename, the reader gets "old" or a full run of one letter, and torn_reads stays 0.

The reader loops until the last writer has decremented its counter, and it uses a do-while so that it reads at least once even if the writers are quick. It only counts what it sees. I keep QVERIFY and QCOMPARE out of the threads, because those macros return from the enclosing function on failure, which inside a lambda would end only the lambda. The counts are compared on the test's own thread when everything has stopped.

For keep mode on a new path, the expected outcome is exact even though the winner is not known: one kWritten and seven kKept. If writer 3 wins, results[3] holds kWritten and the file must be 262144 copies of 'd'. An implementation with a gap between check and rename could report kWritten twice, and the count of 1 would expose it. Checking the content against the reported winner also catches a call that says kWritten although another writer's bytes are on disk.

The commit race needs slightly different checks, because a refused commit leaves its temporary file for the caller, while WriteFileAtomically drops it. Files tmp0 to tmp7 hold the digits "0" to "7". If tmp5 is the one that gets through, out.png reads "5", tmp5 is gone and the other seven still exist. That makes eight files in all, so the listing must have kWriters entries. In the two tests of WriteFileAtomically, by contrast, the listing must be out.png alone.

Results need some care because Result has no default constructor. I store each one in an optional, in a vector sized before the threads start, and every thread assigns only its own element, so there is no data race. The shared lists are read through at, which never detaches a QList; the non-const index operator might do so. CountOf treats a failed call as neither outcome, so an unexpected error shows up as a wrong count, although without the system's text.

These tests cannot prove that a race is absent, since the scheduler may happen to run the threads in a harmless order. What matters is the other direction: as long as the promises hold, no interleaving makes them fail, because no check assumes which writer wins or how many times the reader gets round. They should therefore not be flaky. I considered sleeps to force a particular order, but sleeps only make a test slower and still leave the order to chance.

The remaining cost is time, because each atomic write flushes to disk. One write for each of the 8 writers, in two tests, keeps that modest, so I do not repeat the races in rounds. The introductory comment should also say that races come from threads started together, since it explains how the other conditions are provoked. CommitNeverReplacesAFileMadeMeanwhile stays beside the new commit race: one pins the exact refusal and retry, the other the contention.

@@ -9,17 +9,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Runs WriteFileAtomically and CommitTemporaryFile on real files in a folder made anew for each
 // test row. Each test sets up what lies at the path, makes the call, then compares the result, the
 // bytes on disk and the folder's listing, where a forgotten temporary file would show. Failures
-// are provoked by bad paths and by a lowered file size limit. An unreadable file reads as empty
-// here, so the expected contents are never empty.
+// are provoked by bad paths and by a lowered file size limit, races by threads started together.
+// An unreadable file reads as empty here, so the expected contents are never empty.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -54,6 +59,44 @@
   rlimit saved_{};
   sighandler_t saved_signal_ = SIG_DFL;
 };
+
+constexpr int kWriters = 8;
+
+// One content per writer, each a long run of a letter of its own, so that a file mixed from two
+// writers or cut short equals none of them.
+QList<QByteArray> ContentsPerWriter() {
+  QList<QByteArray> contents;
+  for (int i = 0; i < kWriters; ++i) contents << QByteArray(1 << 18, static_cast<char>('a' + i));
+  return contents;
+}
+
+// Calls `work` with 0 to count - 1, each on its own thread, and returns when all are done. The
+// threads wait for the last one to start, so that the calls overlap as far as the machine allows.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back(QThread::create([&missing, &work, i] {
+      --missing;
+      while (missing > 0) QThread::yieldCurrentThread();
+      work(i);
+    }));
+    threads.back()->start();
+  }
+  for (const auto& thread : threads) thread->wait();
+}
+
+// One place per thread; optionals, because a Result cannot be made without a value.
+using WriteResults = std::vector<std::optional<Result<WriteResult>>>;
+
+// How many calls ended with `outcome`; a failed call counts for no outcome.
+int CountOf(const WriteResults& results, WriteResult outcome) {
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(), [outcome](const auto& result) {
+        return *result && **result == outcome;
+      }));
+}
 
 }  // namespace
 
@@ -145,6 +188,49 @@
     QCOMPARE(result->Why().kind, kind);
     QCOMPARE(ReadFile(Path("out.png")), QByteArray("old"));
     QCOMPARE(Files(), before);
+  }
+
+  // Writers that replace one file at once all succeed, and a reader meanwhile sees the old file or
+  // one writer's, always whole.
+  void ReplacesAtOnceLeaveOneWholeFile() {
+    const QString path = Path("out.png");
+    const QList<QByteArray> contents = ContentsPerWriter();
+    QVERIFY(WriteFile(path, "old"));
+    WriteResults results(kWriters);
+    std::atomic<int> writing{kWriters};
+    int torn_reads = 0;
+    RunTogether(kWriters + 1, [&](int i) {
+      if (i < kWriters) {
+        results[i] = WriteFileAtomically(path, contents.at(i), CommitMode::kReplace);
+        --writing;
+        return;
+      }
+      // The one thread more is the reader. It only counts; the checks wait for the main thread.
+      do {
+        const QByteArray seen = ReadFile(path);
+        if (seen != "old" && !contents.contains(seen)) ++torn_reads;
+      } while (writing > 0);
+    });
+    QCOMPARE(CountOf(results, WriteResult::kWritten), kWriters);
+    QCOMPARE(torn_reads, 0);
+    QVERIFY(contents.contains(ReadFile(path)));
+    QCOMPARE(Files(), QStringList{"out.png"});
+  }
+
+  // Of writers that find no file and may not replace one, exactly one writes; the others keep its.
+  void KeepsAtOnceWriteOneFile() {
+    const QString path = Path("out.png");
+    const QList<QByteArray> contents = ContentsPerWriter();
+    WriteResults results(kWriters);
+    RunTogether(kWriters, [&](int i) {
+      results[i] = WriteFileAtomically(path, contents.at(i), CommitMode::kKeepExisting);
+    });
+    QCOMPARE(CountOf(results, WriteResult::kWritten), 1);
+    QCOMPARE(CountOf(results, WriteResult::kKept), kWriters - 1);
+    for (int i = 0; i < kWriters; ++i) {
+      if (**results[i] == WriteResult::kWritten) QCOMPARE(ReadFile(path), contents.at(i));
+    }
+    QCOMPARE(Files(), QStringList{"out.png"});
   }
 
   // A file that appears between the check and the commit is never replaced without kReplace.
@@ -167,6 +253,28 @@
     QCOMPARE(Files(), QStringList{"out.png"});
   }
 
+  // The same race run for real: one commit wins, and the others leave their temporary files.
+  void CommitsAtOnceKeepTheFirst() {
+    const QString target = Path("out.png");
+    QStringList temporaries;
+    for (int i = 0; i < kWriters; ++i) {
+      temporaries << Path(QStringLiteral("tmp%1").arg(i));
+      QVERIFY(WriteFile(temporaries.at(i), QByteArray::number(i)));
+    }
+    WriteResults results(kWriters);
+    RunTogether(kWriters, [&](int i) {
+      results[i] = CommitTemporaryFile(temporaries.at(i), target, CommitMode::kKeepExisting);
+    });
+    QCOMPARE(CountOf(results, WriteResult::kWritten), 1);
+    QCOMPARE(CountOf(results, WriteResult::kKept), kWriters - 1);
+    for (int i = 0; i < kWriters; ++i) {
+      const bool won = **results[i] == WriteResult::kWritten;
+      if (won) QCOMPARE(ReadFile(target), QByteArray::number(i));
+      QCOMPARE(QFile::exists(temporaries.at(i)), !won);
+    }
+    QCOMPARE(static_cast<int>(Files().size()), kWriters);  // the target and the losers' files
+  }
+
  private:
   QString Path(const QString& name) const { return dir_->filePath(name); }
   QStringList Files() const {
